Reading a registry text value that is too long for the first query can fail when another process keeps lengthening it. Each repeated read asks for little more than the size the previous one reported, so even small, steady growth can use up all the attempts. Such a value should normally be read on the second attempt. Values that do not change should cost no extra memory.

The read loop sizes its buffer from `size`, as `size / sizeof(wchar_t) + 1` units. The extra unit is there for an odd byte, so for an even size it leaves just two bytes of slack. When `RegQueryValueExW` answers `ERROR_MORE_DATA`, the loop copies the newly reported size from `read` into `size` and tries again with the same tiny slack. If a writer appends a few characters between every two queries, each attempt is sized for the value as it was one step earlier. After `kReadAttempts` misses the loop ends without a result, although the value is perfectly readable.

Take a value that is reported at 1000 bytes and gains 20 bytes before each query. The first buffer has 501 units, or 1002 bytes, and the value is already 1020 bytes long. Today the second buffer has 511 units, or 1022 bytes, and meets a value of 1040 bytes, so it misses too, and so does each attempt after it. With half as much again requested after a miss, 1020 becomes 1530, the buffer has 766 units, or 1532 bytes, and the 1040 bytes fit on the second attempt.

Raising `kReadAttempts` would be the smaller change, but it only repeats a race that each attempt loses in the same way. Making the buffer roomier is what lets the loop catch up. I add the room only after a miss, because a miss is the evidence that the value is changing. The first pass through the loop still uses the size as reported, so a long value that stays as it is gets the same allocation as now.

The room needs a ceiling, since half of a very large value is a lot of memory to request on a guess. I cap it at 64 KiB: a miss that reports 400000 bytes leads to a request for 465536, not 600000. The addition is done in `DWORD`, so a size too close to `MAXDWORD` is passed on without extra room instead of wrapping to a small number. A value that outgrows even this room at every read still runs out of attempts, which is the right answer for it, and the comment on `kReadAttempts` should say so. An odd size stays safe because the buffer keeps its extra unit on top of the request.

Callers should see no stray units from the larger buffer, as long as the result is cut to the length that the successful query writes into `read`; I still have to check that in the rest of the loop. `Win32Registry.cpp` strips just one terminator with `WithoutTerminator`, so leftover zero units would show there. A test should pin that a long value comes back at its exact length. The growth itself needs a second thread that lengthens the value during reads, and such a test depends on timing, so it should check that any successful read returns one of the written texts whole.

@@ -7,8 +7,21 @@
 namespace qv::base {
 namespace {
 
-// A value that keeps growing between the size query and the read is given up on after this many.
+// A value that outgrows its buffer at every read is given up on after this many.
 constexpr int kReadAttempts = 8;
+
+// The most room, in bytes, that a repeated read asks for beyond the size it was told.
+constexpr DWORD kMostRoomBytes = 64 * 1024;
+
+// The bytes to ask for once a value, now of `size` bytes, has outgrown a read: half as much again,
+// up to the limit above. A value that grows in small steps then fits the next read, instead of
+// missing every read by its latest step.
+DWORD WithRoomToGrow(DWORD size) {
+    const DWORD half = size / 2;
+    const DWORD room = half < kMostRoomBytes ? half : kMostRoomBytes;
+    // A size too close to the end of the range is asked for as it is: the sum must not wrap.
+    return size <= MAXDWORD - room ? size + room : size;
+}
 
 bool IsAccepted(DWORD type, RegistryTextTypes accepted) {
     if (type == REG_SZ || type == REG_EXPAND_SZ) return true;
@@ -38,12 +51,14 @@
     for (int attempt = 0; attempt < kReadAttempts && status == ERROR_SUCCESS; ++attempt) {
         if (type != nullptr) *type = found;
         if (!IsAccepted(found, accepted)) return ERROR_UNSUPPORTED_TYPE;
-        // One unit more than asked for, so that the read of an odd size has room for its byte.
+        // `size` is the value's size as last told, with room to grow once a read has missed.
+        // One unit more than that, so that the read of an odd size has room for its byte.
         std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
         DWORD read = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
         status = RegQueryValueExW(key, name, nullptr, &found, reinterpret_cast<BYTE*>(&buffer[0]), &read);
         if (status == ERROR_MORE_DATA) {
-            size = read;
+            // The value is being written to right now, so it may well be longer again by the next read.
+            size = WithRoomToGrow(read);
             status = ERROR_SUCCESS;
             continue;
         }
